In an input field, Backspace removes one code point, which is not always what the player sees as one character. An "e" with a separate combining accent loses only the accent, and a joined emoji or a flag falls apart piece by piece. The character limit can cut typed text in the same places. Backspace should remove such a character whole, and when a typed one does not fit in the limit, none of it should be added. The limit keeps counting UTF-8 characters as it does today. Marks specific to one script, such as Thai vowel signs, may still go one at a time.

`PopUtf8` removes bytes from the end of the text until it has removed one that is not a continuation byte. That is exactly one code point. Its comment says Backspace never leaves half a character, which holds for the encoding but not for what the player sees. Many visible characters consist of several code points: a letter with a combining accent, an emoji with a skin tone, a family joined with U+200D, or a flag made of two regional indicators.

The loop in `Type` has the same view of a character. It works out a length from the lead byte, checks the limit, and appends that one code point. The comment there says the limit never splits a character, but the limit can fall between the code points of one visible character. The part before the limit is then kept and the rest is dropped.

Take the text "cafe" followed by U+0301, which shows as "café" and is 6 bytes long. Backspace today drops the two bytes of U+0301 and leaves "cafe", so the player sees the accent vanish and has to press again to remove the letter. The new code finds that the last visible character starts at the "e", cuts there, and leaves "caf".

For the limit, take `characterLimit` 5, the text "abc", and a typed family emoji of three people, which is five code points: person, joiner, person, joiner, person. Today the first person and the first joiner fit, the text reaches a length of 5, and the loop breaks. The field now ends in an invisible joiner that uses up one place of the limit. With the new check, 3 plus 5 is 8, which is over 5, so none of the emoji is added and the text stays "abc".

Both cases need the same answer: where does the visible character that starts at this byte end? I therefore want one function for it, `VisibleEnd`, used by Backspace and by typing alike. If Backspace searched from the back with its own rules, the two could disagree about the same text. Flags also make a backward search awkward, because in a row of regional indicators the pairs can only be told apart by counting from the start of the row.

So `PopVisible` walks forward from the start of the text, remembers where the last visible character began, and resizes the string to that point. This reads the whole text for each Backspace, where the present code only touches its end. An input field holds a short string and Backspace comes at most once per call of `Type`, so I accept that cost for the simpler rule. On an empty string the walk does not run and `resize(0)` changes nothing.

`VisibleEnd` extends a character in three cases. The next code point is a mark that changes the one before it, the previous one is the joiner and the next is a picture, or the first is a flag letter directly followed by a second one. Once anything has been joined, the flag case is switched off. Four regional indicators in a row are therefore two flags, and Backspace removes the second flag only.

The joiner needs the picture condition because U+200D also occurs in ordinary text of some scripts, where it affects how letters are shaped. Without that condition, a letter after a joiner would be swallowed together with the one before it. The picture ranges are broad blocks, not the exact Unicode property. Their only use is to decide what may follow a joiner, so a symbol too many in them does little harm.

The marks are a short table of ranges: the general combining blocks, variation selectors, skin tones, the tag characters of regional flags, and the joiner itself. I leave out marks that belong to a single script. In Thai, for example, editors commonly let Backspace take a vowel sign or tone mark by itself so that it can be corrected, and the present behaviour already does that. A full implementation of Unicode segmentation would need large tables or a new library, which is too much for this field.

`ReadUtf8` treats a character as one byte plus the continuation bytes that follow it, instead of trusting the length in the lead byte. That is the same notion of a boundary that `PopUtf8` uses from the other end and that `Utf8Length` counts. For well-formed text it gives the same lengths as the lead-byte chain in `Type`, so that chain can go. For a truncated sequence it also avoids taking in the plain letters after it, which would matter now that Backspace relies on the same walk.

I considered making the limit count visible characters as well, so that the family emoji would count as 1. I keep `Utf8Length` as the measure, because whoever sets `characterLimit` may depend on the length it guarantees, and a visible character can contain any number of marks. For a typed character of one code point, checking that the text length plus 1 exceeds the limit is the same as the old check that the length has reached it. With a limit of 5 and "abcd", typing "xy" still adds only the x.

Keeping that measure has a consequence that callers can notice. A visible character with more code points than the whole limit can never be typed, so a field with a limit of 1 refuses a heart followed by U+FE0F, where today it takes the plain heart. Also, `onValueChanged` is not called when the only typed character is refused, because the text then equals `before`. I find both better than keeping a fragment the player did not type. As before, the loop stops at the first character that does not fit, so later ones cannot slip in ahead of it.

One boundary remains at the edge of a call. `Type` receives one frame's typing, and `VisibleEnd` looks only at that string when it checks the limit. If a combining accent arrives in a later frame than its letter and the limit is already full, the letter stays without the accent. Backspace is not affected, since it looks at the joined text. Emoji are probably delivered whole by the platform's text input, so I do not add state for that case.

A test should pin down Backspace on a letter with U+0301, on a thumb with a skin tone, on a joined family, and on two adjacent flags, where one flag must remain. It should also check that a precomposed "é" and plain letters go one at a time as they do now. For the limit, "abcd" with a limit of 5 and a typed thumb with a skin tone should stay "abcd", since 4 plus 2 is 6, and `onValueChanged` should not fire. With a limit of 6 the same thumb should be added whole.

@@ -4,10 +4,13 @@
  * through calls such as Click, Type and ScrollBy. Toggle and InputField keep their state in a
  * private flag and push it to the objects that show it, while ScrollView stores no scroll value of
  * its own: its position is worked out from the content's and the viewport's rectangles.
+ * Typing and Backspace work on visible characters: a letter with its combining accents, a joined
+ * emoji or a flag is added or removed as a whole.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -18,20 +21,91 @@
 
 namespace {
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts as 1.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Joins the pictures on both sides of it into one emoji (zero width joiner).
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it. Marks of single scripts (Thai vowel signs, say) are left
+// out: there Backspace takes the mark alone, so it can be corrected.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// The blocks that hold the symbols and emoji a joiner can be followed by.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two of them in a row show as one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return r.Contains(code); });
+}
+
+// The code point that starts at byte i; moves i past it and its continuation bytes.
+char32_t ReadUtf8(const std::string& s, size_t& i) {
+  char32_t code = static_cast<unsigned char>(s[i++]);
+  // The top bits of a first byte only tell the length.
+  if (code >= 0xF0)
+    code &= 0x07;
+  else if (code >= 0xE0)
+    code &= 0x0F;
+  else if (code >= 0x80)
+    code &= 0x1F;
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts as 1 and an
+// emoji with a skin tone, which is two code points, as 2.
 size_t Utf8Length(const std::string& s) {
   return std::count_if(s.begin(), s.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// Drops bytes from the end up to and including the character's first byte, so Backspace never
-// leaves half a character.
-void PopUtf8(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// The byte after the visible character that starts at byte `start` (which must be inside s).
+size_t VisibleEnd(const std::string& s, size_t start) {
+  size_t end = start;
+  char32_t last = ReadUtf8(s, end);
+  bool halfFlag = kFlagLetters.Contains(last);
+  while (end < s.size()) {
+    size_t after = end;
+    char32_t next = ReadUtf8(s, after);
+    bool joins = InAny(kMarks, next) || (last == kJoiner && InAny(kPictures, next)) ||
+                 (halfFlag && kFlagLetters.Contains(next));
+    if (!joins) break;
+    // A flag is a pair, so a third letter starts the next flag.
+    halfFlag = false;
+    last = next;
+    end = after;
+  }
+  return end;
+}
+
+// Drops the last visible character. Walks from the start, because only that tells how a row of flag
+// letters pairs up.
+void PopVisible(std::string& s) {
+  size_t start = 0;
+  for (size_t end = 0; end < s.size(); end = VisibleEnd(s, end)) start = end;
+  s.resize(start);
 }
 }  // namespace
 
@@ -94,21 +168,17 @@
   // Compared at the end: a Backspace and a typed "b" on "ab" give "ab" again, and nothing is
   // reported.
   std::string before = text;
-  if (backspace) PopUtf8(text);
+  if (backspace) PopVisible(text);
   for (size_t i = 0; i < typed.size();) {
-    // One UTF-8 character at a time, so the limit never splits one.
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(typed[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    // What does not fit is dropped: with a limit of 5 and "abcd", typing "xy" adds only the x.
-    if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) break;
-    text += typed.substr(i, len);
-    i += len;
+    // One visible character of this typing at a time, so the limit does not split it.
+    size_t end = VisibleEnd(typed, i);
+    std::string next = typed.substr(i, end - i);
+    // What does not fit is dropped: with a limit of 5 and "abcd", typing "xy" adds only the x, and
+    // an emoji with a skin tone (two code points) is not added at all.
+    size_t length = Utf8Length(text) + Utf8Length(next);
+    if (characterLimit > 0 && length > static_cast<size_t>(characterLimit)) break;
+    text += next;
+    i = end;
   }
   if (text != before && onValueChanged) onValueChanged(text);
   ShowText();
